The noise gate's level measurement never forgets its errors. The mean is kept as a running float total that is only ever adjusted, so rounding errors build up over a long live session. A single NaN or infinite input sample makes the total NaN until the next `prepare`, and the gate then stays open on silence. We want any such error to be gone from the level within two window lengths, on both channels. The processing cost per sample must stay constant, with no periodic spike on the driver thread. Last-digit differences in the level are acceptable.

The level in `gateSample` comes from a sliding total. For each sample the code subtracts the old entry from `c.sum`, adds the new absolute value `a`, stores `a` in the window and divides by `c.length`. This is cheap, but every value of `c.sum` is derived from the previous one. When `position` wraps, only the index is reset to 0, and the total carries on with whatever error it has collected.

The first consequence is drift. `c.sum` is a float, and both the subtraction and the addition round. A window of 50 ms at 44100 Hz holds 2205 samples, so a mean level of 0.5 gives a total of about 1100, where neighbouring floats are about 0.00012 apart. Each rounding can therefore be off by about 0.00006, and there are up to two of them per sample. The errors partly cancel, but nothing bounds their sum over hours of live input. It matters most at a low threshold, where the total being compared is itself small.

The second consequence is worse, because it takes only one sample. If `x` is NaN, `a` is NaN and so is `c.sum`, and no later subtraction can bring it back. An infinity ends up the same way, since subtracting it from an infinite total gives NaN when it leaves the window. The test `level < r.threshold` is false for NaN, so the channel is treated as loud from then on. The gate no longer closes on silence, and only `prepare` clears the total.

A window of three samples shows the drift on a small scale. I feed 1.0, then 1e-8, then zeros. The present lines give totals of 1, 1 and 1, because 1e-8 is lost next to 1. The second lap subtracts 1 and gets 0, then subtracts 1e-8 and gets -1e-8. From there every zero leaves the total at -1e-8, although the window holds only zeros. With the new behaviour the third lap starts from a total of exactly 0.

The same three-sample window with NaN followed by zeros shows the other case. Today the total is NaN for every following sample, so the comparison stays false indefinitely. In the new version the first two laps still see NaN, because the bad value is in the window or in the total inherited from it. The seventh sample starts the third lap with a total of 0, so the level is 0, which is below any positive threshold, and the closing fade begins. In general the effect lasts at most two window lengths, which is 100 ms.

The obvious remedy is to add up the whole window again at each wrap. That would be correct, but it puts a burst of a few thousand additions into a single sample on the driver thread, once every 50 ms, and the burst grows with the sample rate. Testing each input with `isfinite` would deal with NaN and infinity only, and would leave the drift alone. Making `sum` a double would slow the drift without bounding it, would do nothing for NaN, and would alter the `Channel` struct declared in the header.

A second total solves both problems at constant cost. While a lap overwrites the window from its first slot to its last, I also add each `a` to a sum that started the lap at zero. When the lap is complete, that sum covers exactly the values now in the window, and it was built without any subtraction. At the wrap it replaces `c.sum` and is reset to zero. The price is one extra addition per sample and two assignments per lap, so there is no spike.

The second total has to survive between calls to `process`, and `Channel` has no field for it. I keep it in the window allocation itself, in one extra float behind the last sample. `c.length` keeps its meaning as the number of samples, so the divisor and the wrap test do not change, and anything that reads `length`, `position` or `sum` through `channel(i)` still finds the same quantities. The stereo loop works on copies of the two `Channel` structs, but the copies point to the same windows, so the extra slot is updated in place. That deserves a line in the comment there.

`prepare` has two places that must follow. The allocation needs the additional slot, and the clearing has to cover it, or the first wrap would load an uninitialised value. The present loop is safe after a failed allocation because `length` is then 0. A loop that runs one slot further would write through a null pointer in that case, so the clearing must check `window` first. When the length has not changed, the existing window is reused, and it already has the extra slot because every window is allocated on that one line.

A window of a single sample is the smallest case. Each call after the first then wraps, takes the previous value as the total, subtracts that same value and adds the new one, which is right for finite input. A very loud finite sample is also covered: it can swallow quieter neighbours in the total and leave the total wrong after it has gone, and the replacement at a later wrap removes that error too.

For ordinary audio, the level can differ from today's in its last digits once the second lap is over, because the total is then the freshly built one. A level that sits almost exactly on the threshold might therefore cross it on a different sample. That follows from removing the error, and the lines that apply the fades need no change.

A test should feed NaN and then zeros for more than two windows, and check that `channel(0).sum` is 0 and that the gate closes. It should repeat this with an infinity, and on the second channel in stereo. A drift test can run a loud signal for many laps, follow it with two windows of zeros plus one more sample, and expect `sum` to be exactly 0. Calling `prepare` again halfway through a lap and then feeding zeros past the first wrap pins down that the extra slot is cleared as well.

@@ -3,6 +3,10 @@
  * level drops below the threshold and back in when it rises above. prepare must size and zero the
  * windows first; process returns untouched while either window is missing. The signed ramp counts
  * samples into the closing fade when positive and into the opening fade when negative.
+ *
+ * The level comes from a running sum, which on its own would keep every rounding error, and any NaN,
+ * for good. So a second sum is built up from zero on each lap through the window and takes the place
+ * of the running one when the lap is complete. An error is thus gone after two laps at the latest.
  */
 #include "NoiseGate.h"
 
@@ -14,12 +18,56 @@
 // Guards against absurd rates a driver might report: the window is at most ~20 s.
 const int32_t kMaxWindow = 1 << 20;
 
+// Floats allocated behind the samples of each window: one, for the sum of the current lap.
+// Channel::length does not count it.
+const int32_t kLapSlots = 1;
+
 int32_t truncateToInt(double v, int32_t lo, int32_t hi) {
     if (!(v >= lo))
         return lo;
     if (v >= hi)
         return hi;
     return int32_t(v);
+}
+
+// The slot behind the last sample: the sum of what the current lap has written so far. At the end of
+// the lap this is the sum of the whole window, made without any subtraction.
+inline float& lapSum(NoiseGate::Channel& c) {
+    return c.window[c.length];
+}
+
+// Zeroes the window together with its lap sum and restarts the channel. After a failed allocation
+// there is no window, and only the fields are reset.
+void clearChannel(NoiseGate::Channel& c) {
+    if (c.window) {
+        const int32_t slots = c.length + kLapSlots;
+        for (int32_t i = 0; i < slots; ++i)
+            c.window[i] = 0.0f;
+    }
+    c.position = 0;
+    c.sum = 0.0f;
+    c.ramp = 0;
+}
+
+// Returns to the first slot. The finished lap has overwritten every sample, so its sum replaces the
+// running one and drops the errors that one has collected.
+inline void startLap(NoiseGate::Channel& c) {
+    c.position = 0;
+    c.sum = lapSum(c);
+    lapSum(c) = 0.0f;
+}
+
+// Takes |x| into the window in place of the oldest value and returns the new mean. The cost is the
+// same for each sample: the window is never summed up in one go on the driver thread.
+inline float nextLevel(NoiseGate::Channel& c, float x) {
+    if (c.position >= c.length)
+        startLap(c);
+    const float a = std::fabs(x);
+    c.sum = c.sum - c.window[c.position] + a;
+    c.window[c.position] = a;
+    lapSum(c) += a;
+    ++c.position;
+    return c.sum / float(c.length);
 }
 
 struct Ramp {
@@ -29,13 +77,7 @@
 };
 
 inline float gateSample(NoiseGate::Channel& c, float x, const Ramp& r) {
-    if (c.position >= c.length)
-        c.position = 0;
-    const float a = std::fabs(x);
-    c.sum = c.sum - c.window[c.position] + a;
-    c.window[c.position] = a;
-    const float level = c.sum / float(c.length);
-    ++c.position;
+    const float level = nextLevel(c, x);
     // Below the threshold the gain starts at 1 and falls by 1/Nr per sample, then holds at zero
     // once ramp reaches Nr; an opening fade in progress restarts this at full gain.
     if (level < r.threshold) {
@@ -72,15 +114,11 @@
     for (Channel& c : channels_) {
         if (c.length != length || !c.window) {
             delete[] c.window;
-            c.window = new (std::nothrow) float[length];
+            c.window = new (std::nothrow) float[length + kLapSlots];
             c.length = c.window ? length : 0;
             ok = ok && c.window;
         }
-        for (int32_t i = 0; i < c.length; ++i)
-            c.window[i] = 0.0f;
-        c.position = 0;
-        c.sum = 0.0f;
-        c.ramp = 0;
+        clearChannel(c);
     }
     return ok;
 }
@@ -112,7 +150,8 @@
             x[i] = gateSample(channels_[0], x[i], r);
         return;
     }
-    // One loop over both channels: their level sums are independent chains.
+    // One loop over both channels: their level sums are independent chains. The copies share the
+    // windows with channels_, so the lap sums behind the samples are updated in place.
     Channel c0 = channels_[0];
     Channel c1 = channels_[1];
     float* left = channels[0];
